The NOTES screen tests check that comments, the Transformer(s) box and drawn strokes are written to the record, but they do not check that these entries come back. NOTES could open with an empty comment box, or a new stroke could replace the earlier ones, and the tests would still pass, because only the width of the last stroke is looked at. The tests should show that entries are present when NOTES is reopened through IMAGES, from HOME and after a restart. They should also show that strokes accumulate, and that cleared entries stay cleared after a restart.

The stroke test reads the record through `lastStrokeWidth`, which takes the `drawing_strokes` column, drops the tool's line end and a trailing semicolon, and keeps only what follows the last remaining semicolon. From that it returns the text before the first `|`. This answers one question, namely which brush was used last. It says nothing about the strokes before it, so a drawing that loses its earlier strokes looks the same to this helper as one that keeps them.

A concrete input shows the gap. If the column holds `35|a;70|b;`, the present helper returns "70". If the first stroke were lost and the column held only `70|b`, it would also return "70". The stroke test opens NOTES again with the larger brush and draws once more, so it passes exactly through the moment where earlier strokes could disappear. Its check there still accepts either result, even though the brush choice is verified properly.

I want a reader that returns the width of every stored stroke in drawing order, joined with spaces. For `35|a;70|b;` it gives "35 70", and for `70|b` it gives "70", so the two cases become distinguishable. I name it `strokeWidths` and let it replace `lastStrokeWidth`, because the last width is simply the end of the new result. Keeping both helpers would leave two parsers of the same column in one fixture.

I considered returning a vector of widths, or the complete strokes with their points. A vector literal with several elements inside `EXPECT_EQ` runs into the preprocessor splitting its commas, so each check would need extra parentheses or a named variable. Comparing points would tie the tests to how coordinates are rounded on their way through the record, which is not what I want to pin down. A short string compares directly, and a failure prints both sequences legibly.

The parsing stays small. `std::getline` with `;` as the delimiter yields one entry per stroke and produces no extra empty entry for a trailing semicolon, so the special treatment of that character is no longer needed. An empty column arrives as a bare line end. After `pop_back` the stream is empty, the loop does not run, and the result is an empty string, which is what a cleared drawing should give. The only new header this needs is `<sstream>`.

With the new reader, the existing stroke test becomes stricter without changing its steps. The first stroke must give "35", and the one after choosing Larger Brush must give "35 70". The stroke after NOTES is built again must give "35 70 70", and the one after the trip through IMAGES and the pole screen "35 70 70 70". Each expectation still contains the old one as its last width, so no check is weakened. This relies on one mouse gesture being stored as one stroke, which is how the present helper already treats the column.

The second gap concerns the comment box and the Transformer(s) box. `TransformersClickedTwiceStoresOneThenZero` reads the value back from the database, but it looks at `isChecked()` only before the first click. A screen that stored the value correctly and then always built an unticked box would pass. For the crew that is a real failure, since a box that looks unticked tells them that a correct 1 is a 0.

So I add a case that enters something in all three places and then opens NOTES again in three ways: through IMAGES and back, from HOME, and after a restart. These ways differ in what they exercise. The first two stay within one run of the program and can be satisfied by the record held in memory, while the restart forces everything to come from the files. A table of named ways with `SCOPED_TRACE` keeps the checks identical and tells me which way failed.

After each way the case draws one more stroke and expects the sequence to have grown by one "35". This is how I test that the drawing itself was loaded. Comparing pictures of the canvas would be the other option, but that depends on antialiasing and on any decoration the widget paints. If the canvas starts empty after reopening, the next save stores only the new stroke, and the sequence is too short. The case leaves the brush at its default, so the expected width does not depend on whether a brush choice survives a restart.

The comment text is plain on purpose. The notes rule turns typed quote marks into primes when storing, while the box keeps what was typed, so a text with such marks would mix that conversion into a question about reopening. With "pole leans" there is only one possible answer. I also never type into the box after reopening it, because the cursor position in a freshly built box is not something this case should depend on. The final look at `notes` and `transformers` confirms that reopening has not altered the stored values.

The opposite direction needs its own case. Emptying the comments, unticking the box and clearing the drawing are all saves of an empty or zero value, and a loader that mistakes such a value for a missing one could bring old content back. The case first checks that the stored values really are empty and zero, then restarts, checks both controls, and draws once. The result must be "35" alone, because "35 35" would mean that the cleared stroke has returned.

Several checks now need the Transformer(s) box, and the tests find it with a hand-written loop in two places. I move that search into a fixture member called `transformers` and use it in both of them as well. It compares the button text and keeps the last match, exactly as the loop in the two-click test does. The refused-save case still clicks only when the box is found, so a missing box shows up as a failed status check and not as a crash on a null widget.

A restart followed by opening NOTES also occurs in both new cases, so it becomes a small member, `showNotesAfterRestart`. It differs from `restartWith`, which opens the records file and alters the record before the program starts again. Here the point is that nobody touches the file in between. Since `showNotes` asserts inside a helper, a failure there does not stop the calling test by itself, so the cases assert that the controls exist before they dereference them.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as the program stands. Loading the comments, the box and the strokes probably goes through the same record that the existing checks read, though I infer that from how the screens share one record. If a check fails, it points to a fault in loading, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,29 @@
         QTest::mouseMove(target, QPoint(2 * side / 3, side / 2));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2 * side / 3, side / 2));
     }
-    // The brush width of the record's last stroke, as stored with it.
-    std::string lastStrokeWidth() const {
+    // NOTES once the program was closed and started again on its files.
+    void showNotesAfterRestart() {
+        restart();
+        settle();
+        showNotes();
+    }
+    // The box of that caption, or null.
+    QAbstractButton* transformers() const {
+        QAbstractButton* box = nullptr;
+        for (auto* candidate : contentPanel()->findChildren<QAbstractButton*>())
+            if (candidate->text() == "Transformer(s)") box = candidate;
+        return box;
+    }
+    // The brush widths of the record's strokes, as stored with it, in the
+    // order they were drawn: "35 70".
+    std::string strokeWidths() const {
         std::string text = stored("drawing_strokes");
         text.pop_back();  // the tool's line end
-        if (!text.empty() && text.back() == ';') text.pop_back();
-        const std::size_t start = text.rfind(';');
-        const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
-        return last.substr(0, last.find('|'));
+        std::istringstream strokes(text);
+        std::string widths;
+        for (std::string stroke; std::getline(strokes, stroke, ';');)
+            widths += (widths.empty() ? "" : " ") + stroke.substr(0, stroke.find('|'));
+        return widths;
     }
 };
 
@@ -89,9 +105,7 @@
 
 TEST_F(NotesScreenTest, TransformersClickedTwiceStoresOneThenZero) {
     showNotes();
-    QAbstractButton* box = nullptr;
-    for (auto* candidate : contentPanel()->findChildren<QAbstractButton*>())
-        if (candidate->text() == "Transformer(s)") box = candidate;
+    QAbstractButton* box = transformers();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     // Anywhere on the 48 px row: far right of the caption, then its top edge.
@@ -108,8 +122,7 @@
         {"COMMENTS", [this] { QTest::keyClicks(comments(), "x"); }},
         {"Transformer(s)",
          [this] {
-             for (auto* box : contentPanel()->findChildren<QAbstractButton*>())
-                 if (box->text() == "Transformer(s)") QTest::mouseClick(box, Qt::LeftButton);
+             if (QAbstractButton* box = transformers()) QTest::mouseClick(box, Qt::LeftButton);
          }},
     };
     // NOTES opens by way of saves of the record: it is shown before the
@@ -165,14 +178,14 @@
 
     QAbstractButton* larger = widget<QAbstractButton>("Larger Brush");
     ASSERT_NE(larger, nullptr);
-    EXPECT_EQ(lastStrokeWidth(), "35");
+    EXPECT_EQ(strokeWidths(), "35");
     QTest::mouseClick(larger, Qt::LeftButton);
     drawStroke();
-    EXPECT_EQ(lastStrokeWidth(), "70");
-    showNotes();  // built again: the choice holds
+    EXPECT_EQ(strokeWidths(), "35 70");
+    showNotes();  // built again: the choice and the strokes hold
     EXPECT_TRUE(widget<QAbstractButton>("Larger Brush")->isChecked());
     drawStroke();
-    EXPECT_EQ(lastStrokeWidth(), "70");
+    EXPECT_EQ(strokeWidths(), "35 70 70");
     // And across other screens.
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Images")));
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Back to Notes")));
@@ -181,11 +194,72 @@
     showNotes();
     EXPECT_TRUE(widget<QAbstractButton>("Larger Brush")->isChecked());
     drawStroke();
-    EXPECT_EQ(lastStrokeWidth(), "70");
+    EXPECT_EQ(strokeWidths(), "35 70 70 70");
 
     // CLEAR without the calculator diagram clears at once and saves.
     QTest::mouseClick(widget<QAbstractButton>("Clear drawing"), Qt::LeftButton);
     EXPECT_EQ(stored("drawing_strokes"), "\n");
+}
+
+// What the crew entered is there again however NOTES is opened again, and
+// the next stroke joins those drawn before.
+TEST_F(NotesScreenTest, EntriesAreThereWhenNotesIsOpenedAgain) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"by way of IMAGES",
+         [] {
+             ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Images")));
+             ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Back to Notes")));
+         }},
+        {"from HOME", [this] { showNotes(); }},
+        {"after a restart", [this] { showNotesAfterRestart(); }},
+    };
+    showNotes();
+    ASSERT_NE(comments(), nullptr);
+    ASSERT_NE(transformers(), nullptr);
+    QTest::keyClicks(comments(), "pole leans");
+    QTest::mouseClick(transformers(), Qt::LeftButton);
+    drawStroke();
+    std::string widths = "35";
+    EXPECT_EQ(strokeWidths(), widths);
+    for (const auto& [way, reopen] : ways) {
+        SCOPED_TRACE(way);
+        reopen();
+        ASSERT_TRUE(showing<pole::DocumentationScreen>());
+        ASSERT_NE(comments(), nullptr);
+        ASSERT_NE(transformers(), nullptr);
+        EXPECT_EQ(comments()->text(), "pole leans");
+        EXPECT_TRUE(transformers()->isChecked());
+        drawStroke();
+        widths += " 35";
+        EXPECT_EQ(strokeWidths(), widths);
+    }
+    EXPECT_EQ(stored("notes"), "pole leans\n");
+    EXPECT_EQ(stored("transformers"), "1\n");
+}
+
+// What the crew took back does not return when the program starts again.
+TEST_F(NotesScreenTest, EntriesTakenBackStayAwayAfterARestart) {
+    showNotes();
+    ASSERT_NE(comments(), nullptr);
+    ASSERT_NE(transformers(), nullptr);
+    QTest::keyClicks(comments(), "pole leans");
+    QTest::mouseClick(transformers(), Qt::LeftButton);
+    drawStroke();
+
+    comments()->setText(QString());
+    QTest::mouseClick(transformers(), Qt::LeftButton);
+    QTest::mouseClick(widget<QAbstractButton>("Clear drawing"), Qt::LeftButton);
+    EXPECT_EQ(stored("notes"), "\n");
+    EXPECT_EQ(stored("transformers"), "0\n");
+    EXPECT_EQ(strokeWidths(), "");
+
+    showNotesAfterRestart();
+    ASSERT_NE(comments(), nullptr);
+    ASSERT_NE(transformers(), nullptr);
+    EXPECT_EQ(comments()->text(), "");
+    EXPECT_FALSE(transformers()->isChecked());
+    drawStroke();
+    EXPECT_EQ(strokeWidths(), "35");
 }
 
 TEST_F(NotesScreenTest, CodesAppendAbbreviationsToTheComments) {
